A one-shot run, which sets QuitWhenIdleFor, can end while work is still waiting. Queued comparisons and queued changes reported from other computers do not hold back the idle time, so the run can exit with code 0 and leave them undone. A QuitWhenIdleFor of zero is worse, because the run then quits even on a tick that finds pending uploads or running tasks.

The run should end only after the engine has had no queued task and no running one for the requested time. The tray's progress, the root marks and the completion summary should behave as they do today.

TaskMonitorTimer makes one decision, `busy`, and uses it for two different purposes. It selects what the tray shows, and it decides whether `idle_for_` grows by 100 ms or returns to zero. When `idle_for_` reaches QuitWhenIdleFor and the first synchronisation is done, the run ends with `Quit(0)`. The definition of busy is adequate for the display but too narrow for ending a run.

The gap comes from CountPendingTasks. TaskEngine declares it as counting the seven lists of local and downloaded work, and explicitly not the report and check lists. Four lists are therefore outside `busy`: SimpleFileSynchronizeList, CheckBothFileList, ReportFileList and ReportFolderList. QuitWhenIdleFor, on the other hand, is documented as the time during which the engine has had nothing to do. A queued report is something to do, so the two definitions disagree.

Usually a worker is running while those lists hold entries, and then nTastCount probably keeps the tick busy. The clearest exception is a paused client. PauseGate holds the worker slots of every kind, so running tasks finish and nothing new starts. Take a QuitWhenIdleFor of 5000 ms, one entry in ReportFileList, no other queued task and an nTastCount of zero. Under the present lines `busy` is false, `idle_for_` goes 100, 200 and so on, and the fiftieth tick calls `Quit(0)` with the report still queued. With the four lists taken into account, `idle_for_` stays at zero on each of those ticks and the run goes on.

The second fault is in the comparison itself. A busy tick sets `idle_for_` to zero, and the quit condition asks only whether `idle_for_` is at least QuitWhenIdleFor. With QuitWhenIdleFor set to zero and three uploads queued, that is 0 >= 0, so the run quits in the middle of its work once the first synchronisation is done. I therefore want the quit condition to require directly that this tick found nothing to do. On a tick that really is idle, `idle_for_` is at least 100 ms, so a zero setting still ends the run at the first such tick.

I considered widening `busy` itself, which would be a smaller change. It would also alter what the user sees: the tray would show work with zero remaining uploads and downloads, the root marks would stay on longer, and the completion summary would be held back while reports wait. None of that is wrong today, so I keep `busy` as it is and derive a separate `nothing_to_do` for the idle time and the quit. Changing CountPendingTasks is no better, because its contract excludes these lists on purpose and other code may depend on that.

The four counts fit in a small helper next to AnythingDone. It takes the engine by const reference, since the lists are public members of TaskEngine and their Count is const and takes the list's own lock. The helper names sync::TaskEngine, so I include its header directly instead of relying on the controller's header to bring it in.

The order of the reads matters a little, because other threads move tasks while the tick looks at them. A report leaves its list for a worker, and that worker probably queues a download. If I read the report and check lists first, then CountPendingTasks and finally nTastCount, work that moves forward between two reads can still be found by a later one. This is not a complete snapshot, since a task can briefly be in neither place. A single misread tick adds at most 100 ms to the idle time, though, and the next tick that finds the work resets it.

One consequence deserves attention: a paused one-shot run with a queued report or comparison no longer exits by itself until someone resumes it. That already happens today when an upload is queued, so the kinds of work become consistent. Such a run can also go through the idle branch, publish WorkProgress as not busy and send a summary while `idle_for_` stays at zero. I want a comment there, so that nobody later takes the difference for a mistake.

Tests should pin down both faults. With first_sync_done set and a short QuitWhenIdleFor, an entry in each of the four lists in turn must keep the loop from quitting, and clearing the list must let it quit after the full idle time, counted from zero. With QuitWhenIdleFor at zero, a tick with a queued upload must not quit and the first idle tick must. A further check should confirm that a waiting report alone still publishes a WorkProgress that is not busy.

@@ -1,14 +1,16 @@
 /*
  * Drives the 100 ms progress timer. Each tick decides whether work is pending, adds to the idle
- * time or resets it, and can end the run after a long enough idle time. While busy it publishes
- * counts and marks the watched roots as busy once. When idle it drops those marks and publishes a
- * completion summary. WatcherPathSytle records which way the marks last went: 1 means they may be
- * made, and 0 means they exist.
+ * time or resets it, and can end the run after a long enough idle time. Queued comparisons and
+ * reported changes reset the idle time too, although they do not count as busy. While busy it
+ * publishes counts and marks the watched roots as busy once. When idle it drops those marks and
+ * publishes a completion summary. WatcherPathSytle records which way the marks last went: 1 means
+ * they may be made, and 0 means they exist.
  */
 #include <string>
 
 #include "app/controller.h"
 #include "app/messages.h"
+#include "sync/task_engine.h"
 
 namespace vh::app {
 
@@ -29,6 +31,14 @@
 
 namespace {
 
+// Tasks in the four lists that CountPendingTasks leaves out: comparisons of both sides, and changes
+// reported from other computers that still wait to be applied here.
+int CountWaitingChecksAndReports(const sync::TaskEngine& engine) {
+  const int checks = engine.SimpleFileSynchronizeList.Count() + engine.CheckBothFileList.Count();
+  const int reports = engine.ReportFileList.Count() + engine.ReportFolderList.Count();
+  return checks + reports;
+}
+
 bool AnythingDone(const app::CompletionSummary& s) {
   return s.folders_created > 0 || s.folders_renamed > 0 || s.folders_deleted > 0 ||
          s.files_downloaded > 0 || s.files_changed > 0 || s.files_deleted > 0 || s.files_renamed > 0;
@@ -37,13 +47,21 @@
 }  // namespace
 
 void Controller::TaskMonitorTimer() {
+  // Read first: a report or comparison that leaves its list during this tick goes to a worker and
+  // may queue further tasks, which the two reads after this one can still find.
+  const bool checks_or_reports_wait = CountWaitingChecksAndReports(*this) > 0;
   const bool busy = CountPendingTasks() > 0 || nTastCount > 0;
-  // Grows by one timer period per idle tick. For example, a QuitWhenIdleFor of 5000 ms needs 50
-  // idle ticks in a row.
-  idle_for_ = busy ? std::chrono::milliseconds(0) : idle_for_ + std::chrono::milliseconds(100);
+  // Stricter than !busy, which only decides what the user is shown: the run must not end while any
+  // list still holds a task.
+  const bool nothing_to_do = !busy && !checks_or_reports_wait;
+  // Grows by one timer period per tick with nothing to do. For example, a QuitWhenIdleFor of
+  // 5000 ms needs 50 such ticks in a row.
+  idle_for_ = nothing_to_do ? idle_for_ + std::chrono::milliseconds(100) : std::chrono::milliseconds(0);
   // The first synchronisation must have finished, so an idle start-up does not quit before any
-  // work was done.
-  if (QuitWhenIdleFor && flags.first_sync_done && idle_for_ >= *QuitWhenIdleFor) loop().Quit(0);
+  // work was done. nothing_to_do is asked again because a QuitWhenIdleFor of zero is reached even
+  // by the idle time of a tick that found work.
+  const bool idle_long_enough = QuitWhenIdleFor && idle_for_ >= *QuitWhenIdleFor;
+  if (nothing_to_do && flags.first_sync_done && idle_long_enough) loop().Quit(0);
   if (busy) {
     // The queued counts add list lengths to the running task counts, and the third figure is the
     // files uploaded plus the files downloaded so far.
@@ -61,6 +79,8 @@
     return;
   }
 
+  // Comparisons and reports may still wait here. They only hold off the end of the run: the
+  // progress shown, the marks and the summary do not wait for them.
   Publish(WorkProgress{false, !flags.disconnected, 0, 0, 0});
   // Taken on every idle tick, so counts that gather while busy are reported on the first idle tick
   // after.
